The test that queues commands behind a growing picture does not prove that they are carried out in order. The second and third pictures get the same seed and the same name, so a save carried out before the repeat would leave the same file name on D: and go unnoticed. The reference's exported canvas is worked out but never compared. A save waiting between two pictures has no case in that group either. The during-a-run tests should catch a save that takes the wrong picture, and should share one engine reference instead of each building its own.

The queueing test claims more than it proves. Its comment says that the waiting commands are carried out in order, so that D saves the repeat's picture, which is the third. The checks after `settle` are meant to confirm that, but they pass for the wrong order as well.

The cause is the clock. The reference at the end of that test sets the seed to 0x45200000 and the second to 59 once, and then runs a new image and a repeat, with the same seed and second as the window. Both pictures are therefore named T20261207081459. The check for a file in `d/` builds its name from the state's `imeslike`, and that text is the same for the second and the third picture.

Suppose the session carried out `SaveOnD` before `RepeatType`. It would write the second picture to `d/T20261207081459.bmp` and then make the third picture under the same name. The file check would find its file, and `runsMade` would still be 3. The comparison of states would probably not help either, because `copyForExport` only leaves the counters `i` and `j` behind and the next run sets them again.

There is a second gap beside it. The test builds a `Canvas` called `exported` and fills it with `copyForExport`, but nothing reads its pixels. The call is useful only because it brings the reference's `i` and `j` to the values that a save leaves. `PictureSession` offers `exportCanvas()`, so the comparison that this canvas was evidently built for takes a single line.

The first thing I do is give the repeat a clock of its own. Once the second picture has its name, I set the window's seed to 0x45300000 and the minute to 15. The third picture is then named T20261207081559. With the right order, `d/T20261207081559.bmp` exists and `d/T20261207081459.bmp` does not. With the save carried out too early, the file under the first of these names is missing and the one under the second is there, so both checks fail.

The moment at which I move the clock matters. The picture grows on a worker thread, and `TestClock` has plain fields, so changing them while the run still reads them would be a data race and could give the second picture the wrong seed. The run seeds itself from the clock and then takes the picture's name, both before its first pixel. Once `growing().name` is no longer empty on the test's thread, both reads are over. The next run starts only after this one has finished, so it sees the new values.

The test already has a loop that waits for that name, and I need the same wait in a second test. I make it a small function, `waitForName`, with the same limit of 10000 milliseconds. It returns whether the name has come, and the tests assert on the result. Without that assertion a timeout would let the test go on and move the clock under a run that may still be reading it.

The alternative is to let the clock advance on its own, for instance by having `TestClock` count up at every read. That class is shared by the window tests, and many of them rely on a fixed moment, so I leave it alone. Moving the clock in the test also keeps the expected names readable as literal text.

Distinct names settle where the file goes, but not what the session copied. For that I compare `s.exportCanvas()` with the reference's exported canvas. The reference now follows the same steps as the window: a new image at seed 0x45200000 and second 59, then the clock moved on, then a repeat, then the copy. If the session copied any other picture, the two canvases would differ wherever those pictures do.

The new case covers a save that stands between two pictures. While the start-up picture grows, the keys D, R and C are given, so one save waits before the repeat and one after it. D must write T20261207081453.bmp and C must write T20261207081454.bmp, and neither file may appear on the other drive. Before `settle`, the test also expects no finished run, three waiting commands and no file on D, which shows that the first save really waits for its picture to be complete.

I use the keys in that case because they are how a user queues these commands, and `pressKey` delivers them without waiting for the run to end. `WindowUnderTest::press` would not do, since it settles after each key and the queue would never fill. The pace of 0.4 is the one that the existing queueing test uses, and that test also gives its commands after the name has come. The new case therefore asks for no tighter timing than is relied on already.

The reference steps are now needed in several tests of this group, so I gather them in a struct, `Reference`. It holds a `TestClock`, an `EngineSequence` and the exported canvas, and it starts up when it is constructed. Its `newImage`, `repeatType` and `save` name the commands, so a test reads as the same sequence that it gives the window. A bare `engine.run(clock, 1)` leaves the reader to remember that 1 means a repeat.

The comparison of state and picture goes into `expectMatches`. The test about frames gains from it, because today it compares only the pixels with the engine, and with the shared check it also pins down the state that a paced run leaves. I keep the export canvas out of that function and compare it only in the two tests that save. What the canvas holds before any save is not something those tests are about, and I do not want a check there to rest on an assumption. The test for exit and closing only takes its start-up picture from the shared reference, and what it expects stays as it is.

No production code has to change, because each new expectation follows from what the session already promises: commands given during a run wait their turn, and a save copies the picture that is current when its turn comes. The main thing to preserve is that the reference and the window move their clocks at the same points in the sequence. If one of them moved early, the picture before the move would be made with the wrong seed and name, so such a slip would show up as a failing test and not as a silent pass.

@@ -30,6 +30,33 @@
     // started, so the checks after a click see the finished run rather than a growing one.
     button(*w, name)->click();
     settle(w.session());
+}
+
+// The engine given the same commands as a session, on a clock of its own.
+struct Reference {
+    TestClock clock;
+    EngineSequence engine;
+    Canvas exported;
+
+    Reference() { engine.startUp(clock); }
+    void newImage() { engine.run(clock, 0); }
+    void repeatType() { engine.run(clock, 1); }
+    void save() { copyForExport(engine.state, *engine.canvas, exported); }
+};
+
+// The session's state and picture are the reference's, bit for bit.
+void expectMatches(const PictureSession& s, const Reference& reference) {
+    EXPECT_TRUE(sameState(s.state(), reference.engine.state));
+    EXPECT_EQ(differingPixels(s.picture(), *reference.engine.canvas), 0);
+}
+
+// Waits until the growing picture has its name; false if none came. The run has then read its
+// seed and its moment, so the test may move the clock on for the next picture.
+bool waitForName(const PictureSession& s) {
+    QElapsedTimer waited;
+    waited.start();
+    while (s.growing().name.isEmpty() && waited.elapsed() < 10000) QCoreApplication::processEvents();
+    return !s.growing().name.isEmpty();
 }
 
 TEST(WindowStartUp, LeavesACompleteStampedPictureAndIzborsZero) {
@@ -348,11 +375,12 @@
     const auto* position = w->findChild<QLabel*>("PicturePosition");
     EXPECT_EQ(position->text(), "picture 2 is growing (new image)");
     // The run names the picture at its start; the panel shows that name.
-    QElapsedTimer waited;
-    waited.start();
-    while (s.growing().name.isEmpty() && waited.elapsed() < 10000) QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForName(s));
     EXPECT_EQ(w->findChild<QLabel*>("PictureName")->text(), "T20261207081459");
     EXPECT_NE(first, "T20261207081459");
+    // The repeat gets a seed and a name of its own, so a save out of turn shows.
+    w.clock.seed = 0x45300000u;
+    w.clock.time.minute = 15;
     // Both commands queue behind the growing picture and runsMade stays 1. settle then carries
     // them out in order, so D saves the repeat's picture, which is the third.
     s.perform(WindowAction::RepeatType);
@@ -363,21 +391,53 @@
     EXPECT_EQ(s.runsMade(), 3);
     EXPECT_EQ(s.state().izbors, 1);
     EXPECT_TRUE(QFile::exists(w.folder.filePath("d/" + QString::fromStdString(s.state().imeslike) + ".bmp")));
+    EXPECT_EQ(s.state().imeslike, "T20261207081559");
+    EXPECT_FALSE(QFile::exists(w.folder.filePath("d/T20261207081459.bmp")));
     EXPECT_EQ(position->text(), "the newest picture (3 made)");
 
-    // The reference replays a new image and then a repeat with the same seed and second as the
-    // window.
-    EngineSequence engine;
-    TestClock clock;
-    engine.startUp(clock);
-    clock.seed = 0x45200000u;
-    clock.time.second = 59;
-    engine.run(clock, 0);
-    engine.run(clock, 1);
-    Canvas exported;
-    copyForExport(engine.state, *engine.canvas, exported);
-    EXPECT_TRUE(sameState(s.state(), engine.state));
-    EXPECT_EQ(differingPixels(s.picture(), *engine.canvas), 0);
+    // The reference replays the new image, the repeat and the save, its clock moved as the
+    // window's was.
+    Reference reference;
+    reference.clock.seed = 0x45200000u;
+    reference.clock.time.second = 59;
+    reference.newImage();
+    reference.clock.seed = 0x45300000u;
+    reference.clock.time.minute = 15;
+    reference.repeatType();
+    reference.save();
+    expectMatches(s, reference);
+    EXPECT_EQ(differingPixels(s.exportCanvas(), reference.exported), 0);
+}
+
+TEST(WindowDuringARun, ASaveWaitingBetweenTwoPicturesSavesTheOneBeforeIt) {
+    WindowUnderTest w(/*pace=*/0.4);
+    PictureSession& s = w.session();
+    s.start();
+    ASSERT_TRUE(waitForName(s));
+    w.clock.seed = 0x45400000u;
+    w.clock.time.second = 54;
+    // D waits for the first picture, C for the repeat that stands between them.
+    pressKey(*w, Qt::Key_D, "d");
+    pressKey(*w, Qt::Key_R, "r");
+    pressKey(*w, Qt::Key_C, "c");
+    EXPECT_EQ(s.runsMade(), 0);
+    EXPECT_EQ(s.waitingCommands(), 3);
+    EXPECT_FALSE(QFile::exists(w.folder.filePath("d/T20261207081453.bmp")));
+    settle(s);
+    EXPECT_EQ(s.runsMade(), 2);
+    EXPECT_TRUE(QFile::exists(w.folder.filePath("d/T20261207081453.bmp")));
+    EXPECT_FALSE(QFile::exists(w.folder.filePath("d/T20261207081454.bmp")));
+    EXPECT_TRUE(QFile::exists(w.folder.filePath("c/T20261207081454.bmp")));
+    EXPECT_FALSE(QFile::exists(w.folder.filePath("c/T20261207081453.bmp")));
+
+    Reference reference;
+    reference.save();
+    reference.clock.seed = 0x45400000u;
+    reference.clock.time.second = 54;
+    reference.repeatType();
+    reference.save();
+    expectMatches(s, reference);
+    EXPECT_EQ(differingPixels(s.exportCanvas(), reference.exported), 0);
 }
 
 TEST(WindowDuringARun, ExitAndClosingTheWindowEndTheProgramAfterThePicture) {
@@ -387,9 +447,7 @@
         SCOPED_TRACE(closing);
         WindowUnderTest w(/*pace=*/0.3);
         PictureSession& s = w.session();
-        EngineSequence engine;
-        TestClock clock;
-        engine.startUp(clock);
+        const Reference reference;
         long runsAtExit = -1;
         QImage shownAtExit;
         // The handler records the run count and the shown image at the moment exit is requested.
@@ -406,7 +464,7 @@
         EXPECT_FALSE(s.exited());
         settle(s);
         EXPECT_EQ(runsAtExit, 1);
-        EXPECT_EQ(shownAtExit, toQImage(*engine.canvas));
+        EXPECT_EQ(shownAtExit, toQImage(*reference.engine.canvas));
         EXPECT_TRUE(s.exited());
         // Once the session has exited, closing the window is accepted.
         EXPECT_TRUE(w->close());
@@ -425,10 +483,7 @@
     EXPECT_EQ(frames.back(), toQImage(w->picture()));
     // The first frame shows part of the picture, not all of it.
     EXPECT_NE(frames.front(), frames.back());
-    EngineSequence engine;
-    TestClock clock;
-    engine.startUp(clock);
-    EXPECT_EQ(differingPixels(w->picture(), *engine.canvas), 0);
+    expectMatches(*w, Reference());
 }
 
 }  // namespace
